Compute refuses sequences that would fit in memory, because its memory checks count the term list together with the pane's needs, although the list is already released when the text reaches the pane. Refuse only when the most memory held at once exceeds what is available.

Button1Click checks memory twice. The first check adds TermListBytes to the minimum result length times bytesPerResultChar, which covers the text, the pane copy and TRichEdit::BytesPerCharacter. The second check runs once the terms exist and asks for the exact length times the same factor. The swap empties terms after BuildResultText and before FromU16 copies the text, so the term list and the pane's share are never held together. The first check adds up two amounts that belong to different phases. The second ignores that the list, already missing from AvailableMemoryBytes, comes back before the pane needs its share.

There are two phases to compare. While the text is built, the term list and one 2-byte-per-character string exist. Afterwards the list is gone and the full per-character cost applies. The need is the larger of the two, so I put that in one helper that both checks use. The second check subtracts the term bytes from this peak, because they are already allocated. Releasing the terms earlier is no alternative, since BuildResultText reads them. The moment when both strings exist costs 4 bytes per character, which the 5 of the later phase cover, as BytesPerCharacter is 1.

Take seeds 0 and 0, length 99999999, all terms shown, and 1.7 GB available. The list takes 400 MB and the text is about 300 million characters. The present first check asks for about 1.9 GB and refuses. The new one asks for about 1.5 GB and passes. The second check then asks for about 1.1 GB of the remaining 1.3 GB, where the present formula would ask for 1.5 GB. The opposite extreme is odd-only with two even seeds, where the text is just ".". Subtracting the term bytes from 5 would wrap around in unsigned arithmetic, but the peak always includes the term bytes, so the new check asks for 2 bytes.

The visible effects are fewer refusals and a smaller needed size passed to RequireMemory when one still happens. A test should pin both sides of the new limit, probably through MemoryCeilingForTests, and include the "." result. Any existing test whose ceiling sits exactly at the old sum still has to be checked. The swap must stay ahead of the copy for the calculation to hold, so a comment there should say so.

@@ -12,6 +12,7 @@
 #include "platform/radio_group.h"
 #include "platform/rich_edit.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 QString FromU16(const std::u16string& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
+
+// The most memory a Compute holds at once: the term list with the text built from it or,
+// once the list is released, the text with what the pane needs for it.
+std::uint64_t PeakComputeBytes(std::uint64_t termBytes, std::uint64_t resultLength)
+{
+    constexpr std::uint64_t bytesPerBuiltChar = 2;
+    constexpr std::uint64_t bytesPerShownChar = 2 /* text */ + 2 /* pane copy */ + TRichEdit::BytesPerCharacter;
+    return std::max(termBytes + resultLength * bytesPerBuiltChar, resultLength * bytesPerShownChar);
 }
 
 } // namespace
@@ -46,21 +56,22 @@
 
         // Linux grants huge allocations it cannot back and kills the process later, so the
         // memory the Compute will need is checked before anything is allocated: the term
-        // list, and at least the shortest possible result with what the pane needs for it.
-        constexpr std::uint64_t bytesPerResultChar = 2 /* text */ + 2 /* pane copy */ + TRichEdit::BytesPerCharacter;
-        RequireMemory(TermListBytes(request.length)
-                          + MinimumResultTextLength(request.length, request.displayOption) * bytesPerResultChar,
+        // list with the shortest possible result, or that result in the pane if that is more.
+        const std::uint64_t termBytes = TermListBytes(request.length);
+        RequireMemory(PeakComputeBytes(termBytes, MinimumResultTextLength(request.length, request.displayOption)),
             AvailableMemoryBytes());
         std::vector<std::int32_t> terms = GenerateTerms(request.first, request.second, request.length);
 
         // Now the exact result size is known: check the pane can take it, and the memory.
         const std::uint64_t resultLength = ResultTextLength(terms, request.displayOption);
         RESolution->RequireRoomForLine(resultLength);
-        RequireMemory(resultLength * bytesPerResultChar, AvailableMemoryBytes());
+        // The term list is allocated by now, so only the rest of the peak is still needed.
+        RequireMemory(PeakComputeBytes(termBytes, resultLength) - termBytes, AvailableMemoryBytes());
 
         QString resultText;
         {
             const std::u16string built = BuildResultText(terms, request.displayOption);
+            // Released before the text is copied: PeakComputeBytes counts on it.
             std::vector<std::int32_t>().swap(terms);
             resultText = FromU16(built);
         }
